When a Helix list answer has no usable "data", `page_en_texte` refuses it, but `curseur_de_page` still returns the cursor found under "pagination". The read-ahead can then follow a cursor taken from a page that cannot be turned into a reply, which spends the token's budget on requests that serve nothing.

A body whose "data" is missing, is not an array, or holds an element that is not an object should give no cursor. Bodies with a sound list must keep giving the cursor they give today, and the error texts of `page_en_texte` must stay exactly as they are.

Two functions read the same body here and disagree on what a valid page is. `page_en_texte` requires a root object, a "data" member that is an array, and only objects inside that array. `curseur_de_page` parses the text, checks that the root is an object, and goes straight to `curseur_suivant`. Its own comment admits that it does not look at "data", so a cursor it finds proves nothing about the page.

That would be harmless if the cursor were only informative, but it drives further work. The read-ahead code takes a cursor from `curseur_de_page(corps)` and separately converts the same body with `page_en_texte`. When the first succeeds and the second fails, the read-ahead probably goes on to ask for the page after a broken one. The function's declaration also promises `nullopt` for a body that `page_en_texte` would refuse, so the present behaviour falls short of its contract and not merely of my preference.

Take the body `{"pagination":{"cursor":"abc"}}` with the action "test". Under the present lines `curseur_de_page` parses it, sees an object and returns "abc". `page_en_texte` looks for "data", gets a null pointer from `if_contains`, and answers "Réponse test invalide : champ « data » absent". With the new lines the second answer is identical, and the first becomes `nullopt`.

The body `{"data":[1],"pagination":{"cursor":"abc"}}` shows the same split one level deeper. "data" is an array there, so only the loop over its elements catches the problem, and `page_en_texte` answers "Réponse test invalide : élément de « data » non objet". `curseur_de_page` returns "abc" today and will return `nullopt`. By contrast, `{"data":[],"pagination":{"cursor":"xyz"}}` has a sound, empty list, and it gives "xyz" before and after.

The smallest fix would be to copy the "data" test into `curseur_de_page`. I don't want that, because two copies of a rule are how two functions come to differ. I prefer to move the whole opening of `page_en_texte`, from the empty-body test to the check of the elements, into one helper, `analyser_page`, and have both functions call it. A later change to what counts as a page then reaches both of them.

Another option is to have `curseur_de_page` call `page_en_texte` and keep only its `curseur`. It has no `FormePage` to pass, though, and it would build and serialize a complete reply just to throw it away. The point of a separate function is to get the cursor without that cost. The added work in my version is one pass over the elements of "data" that tests their kind, which is small next to the parse that has already visited every one of them.

The missing `FormePage` also sets the limit of the shared check. A record whose field has another type than its default is refused inside the conversion loop, by `meme_genre`, and that needs the form. `curseur_de_page` cannot know about such a record without a new parameter, which would change its declaration and its callers. I therefore keep the helper to the body's frame and say in the comments that field types remain the business of `page_en_texte`, so that nobody reads more into a returned cursor than it proves.

The error texts need care, because they reach the user. Up to the check of the elements there are two shapes: "Réponse {action} invalide : ..." for a body of the wrong form, and "{action} invalide : ..." followed by the parser's own text for a body that does not parse. The helper takes `action` and builds both just as `page_en_texte` does now, with the tests in the same order: empty body, parse failure, root, "data", elements. `page_en_texte` then passes the failure on with `erreur(doc.error())`. `curseur_de_page` has no action to name and drops the text, so it passes an empty one.

Memory ownership is the other delicate point. The parsed tree allocates from a `monotonic_resource`, and `page_en_texte` later takes `doc->storage()` so that values can be moved into the records without copying. If the helper owned the arena, the returned tree would point into freed memory. The resource therefore stays a local of each caller, and the helper receives only a `storage_ptr` to it. Returning the `bj::value` moves it, which keeps its storage, so the later moves between equal storages still copy nothing.

Once the helper has returned successfully, `page_en_texte` can take "data" directly as an array reference. `if_contains` cannot return null at that point, and `get_array` cannot meet another kind, because the helper has tested both. The `reserve` call and the conversion loop then use the reference instead of calling `get_array` again. The loop still calls `get_object` on each element without testing it, which is safe for the same reason, and I keep a comment there saying where the guarantee comes from.

The empty body deserves a quick look, since `curseur_de_page` has no explicit test for it today. An empty text is not valid JSON, so the parser should already refuse it and the result should already be `nullopt`. The helper's first test now settles that case before any parse, with the same outcome. For `page_en_texte` the empty body still reads "objet attendu", because that test stays ahead of the parser.

A test should pin the agreement between the two functions more than either one alone. For a body without "data", one where "data" is an object, and one where it holds a number beside a valid record, each with a non-empty cursor, `curseur_de_page` should give `nullopt` while `page_en_texte` gives its current error text word for word. A sound body with one record and a cursor should give the same cursor through both.

@@ -4,7 +4,8 @@
  * first and its end offset kept, so a further cursor can be spliced into the finished text without
  * parsing it again. The coroutine both sends the request and converts the answer. The blocking
  * variant returns the body unconverted, so its caller can take the cursor at once and convert on
- * another thread.
+ * another thread. Both ways of reading a body check its frame through the same function, so a body
+ * without a sound list of records yields neither a reply nor a cursor.
  */
 #include "features/twitch/page_texte.h"
 
@@ -49,6 +50,23 @@
   return 0;
 }
 
+// The tree of a body whose frame is sound: an object whose "data" is an array of objects. Both
+// readers of a body start here, so neither accepts a frame the other refuses. The types of the
+// records' fields are not looked at: only page_en_texte has the form that gives them.
+// The tree lives in `memoire`, which the caller keeps for as long as it uses the result.
+Ou<bj::value> analyser_page(std::string_view corps, const std::string& action, bj::storage_ptr memoire) {
+  auto invalide = [&](const std::string& pourquoi) { return erreur("Réponse " + action + " invalide : " + pourquoi); };
+  if (corps.empty()) return invalide("objet attendu");
+  auto doc = json_strict::analyser_vite(corps, 64, std::move(memoire));
+  if (!doc) return erreur(action + " invalide : " + doc.error());
+  if (!doc->is_object()) return invalide("objet attendu");
+  const auto* data = doc->get_object().if_contains("data");
+  if (data == nullptr || !data->is_array()) return invalide("champ « data » absent");
+  for (const auto& e : data->get_array())
+    if (!e.is_object()) return invalide("élément de « data » non objet");
+  return doc;
+}
+
 // pagination.cursor when it is a non-empty text.
 std::optional<std::string> curseur_suivant(const bj::object& racine) {
   if (auto* pag = racine.if_contains("pagination"); pag != nullptr && pag->is_object()) {
@@ -60,30 +78,26 @@
 
 }  // namespace
 
-// Reads the root and its pagination but not "data", so a cursor found here is no proof that
-// page_en_texte accepts the body. The result is a copy and outlives the arena.
+// Refuses the frames page_en_texte refuses, so that nobody follows the cursor of a page without a
+// sound list. The fields' types are checked by page_en_texte alone, as that takes the form.
+// The result is a copy and outlives the arena.
 std::optional<std::string> curseur_de_page(std::string_view corps) {
   bj::monotonic_resource memoire;
-  auto doc = json_strict::analyser_vite(corps, 64, &memoire);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  // No action to name: the error text is dropped, page_en_texte gives it for the same body.
+  auto doc = analyser_page(corps, "", &memoire);
+  if (!doc) return std::nullopt;
   return curseur_suivant(doc->get_object());
 }
 
 Ou<PageTexte> page_en_texte(std::string_view corps, const FormePage& forme, const std::string& action) {
-  auto invalide = [&](const std::string& pourquoi) { return erreur("Réponse " + action + " invalide : " + pourquoi); };
-  if (corps.empty()) return invalide("objet attendu");
   // The tree, the records and the reply live only in here: one arena for them all.
   bj::monotonic_resource memoire;
-  auto doc = json_strict::analyser_vite(corps, 64, &memoire);
-  if (!doc) return erreur(action + " invalide : " + doc.error());
-  if (!doc->is_object()) return invalide("objet attendu");
+  auto doc = analyser_page(corps, action, &memoire);
+  if (!doc) return erreur(doc.error());
   auto& racine = doc->get_object();
-  auto* data = racine.if_contains("data");
-  if (data == nullptr || !data->is_array()) return invalide("champ « data » absent");
-  // Checked for the whole list up front: the loop below calls get_object on each element without
-  // testing it.
-  for (const auto& e : data->get_array())
-    if (!e.is_object()) return invalide("élément de « data » non objet");
+  // analyser_page has made sure of it: "data" is there, an array, and holds objects only. The loop
+  // below calls get_object on each element without testing it.
+  auto& data = racine.if_contains("data")->get_array();
 
   // Boost.JSON moves a value without copying only between equal storages, so what is built below
   // shares the document's.
@@ -94,8 +108,8 @@
   // Each record keeps its listed fields only, a missing or null one taking
   // its default; one of another type is an error naming it.
   bj::array records(arene);
-  records.reserve(data->get_array().size());
-  for (auto& e : data->get_array()) {
+  records.reserve(data.size());
+  for (auto& e : data) {
     auto& source = e.get_object();
     bj::object r(arene);
     r.reserve(forme.champs.size());
